The console tests compare `stage` answers with the solved game only for a few hand-picked questions, so a wrong or refused answer for another stage would go unnoticed. Check that `stage` answers every stage of the fixture's game with the game's own value.

The fixture can only go from text to the solved game: `set("13")` turns digits into the index of their set of faces. That suits questions written out by hand, and the `stage` command is probably checked only through a couple of such questions. A mistake in how the console reads a call or the kept dice could therefore hit a stage that nobody wrote down. `SolvedGame::stages()` already lists each (last call, kept) pair that has a value, so what is missing is the way back from an index to the text that the console reads.

I add that direction as a fixture helper, `diceText`, next to `set`. It reads the face counts from `DiceSets::counts` and repeats each face digit as often as it occurs, up to the variant's number of faces. The set holding one 1 and one 3 becomes `13`, and the empty set becomes `-`, which is the console's word for no dice. The alternative is a longer list of literal questions, but it would stay incomplete and would need revising whenever the fixture's game changes.

The opening needs care, because its last call is -1 and `callSet` must not be asked for it. The test writes `-` for that call, so the pair of -1 and the empty set gives `stage - -`. Digit order within a call does not matter, since the console accepts dice in any order, so ascending digits are enough and the helper need not follow the canonical order.

The test should pin down two things for each stage: the line is accepted, and the number equals `stageValue` exactly. Exact equality is reasonable because answers carry seventeen significant digits, which read back as the same double. I assert `ok` first, because `std::stod` on a text starting with `error:` would throw and hide which question failed. Both checks print the question. Dereferencing `stageValue` is safe here, as `stages()` returns only pairs with a value.

@@ -28,6 +28,16 @@
         // solved game's tables.
         return game().tables().sets().indexOf(countFaceDigits(digits));
     }
+    static std::string diceText(int index) {
+        // The way back from set(): the digits of a set of faces, or '-' when it holds no dice.
+        const FaceCounts& counts = game().tables().sets().counts(index);
+        std::string text;
+        for (int face = 1; face <= game().variant().faces; ++face) {
+            const int count = counts[static_cast<std::size_t>(face)];
+            text.append(static_cast<std::size_t>(count), static_cast<char>('0' + face));
+        }
+        return text.empty() ? "-" : text;
+    }
 };
 
 TEST_F(SolveConsole, AnswersValuesWithDiceInAnyOrder) {
@@ -41,6 +51,16 @@
               *game().stageValue(game().tables().callOfSet(set("2")), set("2")));
     // Seventeen significant digits read back the same double.
     EXPECT_EQ(answer("open").size(), std::string("0.").size() + 17);
+}
+
+TEST_F(SolveConsole, AnswersEveryStageOfTheGame) {
+    for (const auto& [lastCall, kept] : game().stages()) {
+        // The opening has no last call, which a question writes as '-'.
+        const std::string call = lastCall < 0 ? "-" : diceText(game().tables().callSet(lastCall));
+        const std::string question = "stage " + call + " " + diceText(kept);
+        ASSERT_TRUE(answerQuestion(game(), question).ok) << question;
+        EXPECT_EQ(number(question), *game().stageValue(lastCall, kept)) << question;
+    }
 }
 
 TEST_F(SolveConsole, StrategyNamesEveryThrowAndTheTrustOfEveryCall) {
